The stack guard code builds a 64-bit value from two 32-bit halves in two places, each with a different operator, and gives the guard a placeholder zero before choosing its source. Express the joining once and the choice directly, with guard values unchanged, so the code is easier to check.

Two places do the same job in different ways. The clock fallback shifts time.dwHighDateTime left by 32 and combines it with time.dwLowDateTime using ^, while the random path shifts high by 32 and combines it with low using |. The shifted half has its lower 32 bits clear and the other half fits in 32 bits, so both operators give the same result. A reader still has to work that out, and may wonder whether the difference is deliberate. The random path also sets guard to 0, a value that is never used, because both branches of the if overwrite it.

I want one small helper, joinHalves, which takes the high and low halves as std::uint32_t and returns the joined std::uintptr_t. Both places then call it. With the joining named, the choice of source fits in a bool for the success of the two rand_s calls and one conditional expression, so guard can be const. I leave the other ^= steps of the fallback alone, because they mix values in at overlapping positions and do not join halves.

The helper needs care in one respect: the header says that StackGuard.cpp seeds the guard with drawStackGuard before any C++ constructor runs, so anything it calls then runs before the guard is set. I therefore mark joinHalves no_stack_protector, even though a function this small would probably get no protection anyway. The && still skips the second rand_s call when the first fails, and the conditional operator still calls guardFromClocks only when the draw fails. DWORD is 32 bits wide on Windows, so passing the FILETIME fields as std::uint32_t loses nothing.

With high 0x12345678 and low 0x9ABCDEF0, the present code gives 0x123456789ABCDEF0, and the final mask returns 0x123456789ABCDE00; joinHalves leads to the same value. For a FILETIME with halves 0x01DB0000 and 0x80000001, the fallback starts from 0x01DB000080000001 both before and after. A test of drawStackGuard can pin down the zero low byte, but a caller has no direct way to force the fallback, so its equivalence rests on the bit argument above.

@@ -31,6 +31,14 @@
 // byte per processor feature that the system offers; reading it calls nothing.
 constexpr std::uintptr_t sharedFeatures = 0x7FFE0274;
 
+// The 64-bit word of two 32-bit halves. Called while the guard is drawn, so it must not be
+// protected itself.
+__attribute__((no_stack_protector)) constexpr std::uintptr_t joinHalves(std::uint32_t high,
+                                                                        std::uint32_t low)
+{
+    return (std::uintptr_t{high} << 32) | low;
+}
+
 // Without the random generator, which no supported Windows lacks: the guard as Windows' own
 // compilers seed their stack cookie, from the time, the ids, the performance counter and a
 // stack address (which ASLR moves).
@@ -40,7 +48,7 @@
     GetSystemTimeAsFileTime(&time);
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    std::uintptr_t guard = (std::uintptr_t{time.dwHighDateTime} << 32) ^ time.dwLowDateTime;
+    std::uintptr_t guard = joinHalves(time.dwHighDateTime, time.dwLowDateTime);
     guard ^= std::uintptr_t{GetCurrentProcessId()} << 16;
     guard ^= std::uintptr_t{GetCurrentThreadId()} << 40;
     guard ^= static_cast<std::uintptr_t>(counter.QuadPart) * 0x9E3779B97F4A7C15ull;
@@ -69,11 +77,8 @@
 {
     unsigned int low = 0;
     unsigned int high = 0;
-    std::uintptr_t guard = 0;
-    if (rand_s(&low) == 0 && rand_s(&high) == 0)
-        guard = (std::uintptr_t{high} << 32) | low;
-    else
-        guard = guardFromClocks();
+    const bool drawn = rand_s(&low) == 0 && rand_s(&high) == 0;
+    const std::uintptr_t guard = drawn ? joinHalves(high, low) : guardFromClocks();
     // A zero low byte stops string copies that run over the guard from writing it back.
     return guard & ~std::uintptr_t{0xFF};
 }
